When the probe refuses the device tree or the firmware memory map, its report says only that the data is bad. Each verdict stands for several separate tests on sizes, offsets and alignment, so someone reading the output has to work out by hand which one failed.

Make both refusals also state, in a short quoted text on the same record, the first test that failed. The existing bad marker must stay as it is, the same trees and maps must be accepted and refused as today, and accepted data must be reported exactly as before.

The report has two places where boot data is turned down as a whole. In report_tree, one boolean named sane joins every test on the tree's header: the total size, the end address, the version, and the placement of the structure block, the string block and the reservation list. In report_memory_map, one long condition joins the presence, range and alignment tests on the map. Both end in field(out, "bad", 1), so every possible cause produces the same output.

That is thin for a tool whose output exists to be read. Take a tree that is sound except that its version is 16. The version >= 17 term makes sane false, and the record ends with bad set to 1. A tree of version 17 whose rsv_off is 44 fails on rsv_off % 8, since 44 leaves a remainder of 4, and it gets the same verdict. One points to an old tree format and the other to a misaligned offset, yet the verdict does not tell them apart.

I want to keep bad exactly as it is and put a reason field after it. The report format already allows quoted text values next to numbers, so a reader of key and value pairs meets nothing new in kind. Replacing the number in bad with a code per cause would be shorter, but it would change the meaning of an existing field and force the reader to look the codes up. Printing all the raw offsets instead would still leave the arithmetic to the reader.

Both refusals should look the same, so a small helper, refused, prints bad and then the reason. The reasons are fixed texts from this file without quotes, backslashes or control characters, so the helper can write them with puts between two quote characters and needs no escaping. I keep that condition in the helper's comment, because somebody may later be tempted to pass it bytes taken from the tree.

To know which test failed, each joined condition has to become a chain of else-if branches that sets a fault pointer, with nullptr meaning that nothing failed. The order matters for more than wording. In the tree, struct_off > total must still be evaluated before total - struct_off, and the same goes for strings_off, or the subtraction could wrap. Inside each branch the short-circuit || preserves that. In the map, the limits on start and size must still precede start + size, so the sum goes in the last branch.

Each branch is the exact negation of the terms it replaces, so total >= fdt_header_size becomes total < fdt_header_size, and the && between terms becomes ||. The struct_off % 4 test moves up beside the other structure block tests, which cannot alter the verdict, as it only reads a local value. When several things are wrong, just the first is named. A tree with a total of 0 and version 16 is described by its total size, which is reasonable, since the later offsets mean little once the total is wrong.

With this, the version 16 tree ends with bad followed by reason="version below 17", and the one with rsv_off 44 gets reason="reservation list misplaced". For the map, a descriptor size of 44 passes the minimum of descriptor_min_size but fails stride % 8. Today that is a plain bad, and it becomes bad with reason="descriptor size not usable". A map whose size property is not present gets a reason of its own, distinct from a size above 1u << 20. I word it as missing or malformed, because the present flag probably also stays false for a property of the wrong length.

A test should feed one header per branch and pin down the text, and also check the edges that must still pass: version 17, a map size of exactly 1u << 20, a stride of 0x1000, and a map that ends exactly at address_space. Those should show neither bad nor reason. The comment above report_tree describes its false result, so it should also mention that the record now names the failed test.

@@ -120,6 +120,16 @@
     quoted(out, p, size);
 }
 
+// Marks the open record's data as refused and says why. The reason is always one of this file's
+// own texts, free of quotes, backslashes and control characters, so it is printed unescaped.
+void refused(const output &out, const char *reason)
+{
+    field(out, "bad", 1);
+    puts(out, " reason=\"");
+    puts(out, reason);
+    putc(out, '"');
+}
+
 // The newline comes first, so a record stays open and the fields printed next land on its line
 // until another section begins.
 void section(const output &out, const char *name)
@@ -251,7 +261,8 @@
 }
 
 // Walks the tree's structure block: the header, the root's cell counts and
-// /chosen. Returns false when the tree is not one.
+// /chosen. Returns false when the tree is not one, after the record has named
+// the first header test that failed.
 bool report_tree(const output &out, const crc_table &t, const uint8_t *fdt, handover &h)
 {
     section(out, "fdt");
@@ -267,12 +278,21 @@
     // Each offset is checked against total before total - offset is used, so the subtraction
     // cannot wrap, and a huge size cannot slip through as it could in a sum. Version 17 is the
     // first whose header holds the structure block's size, on which the walk's end depends.
-    bool sane = total >= fdt_header_size && total <= tree_size_limit &&
-                reinterpret_cast<uintptr_t>(fdt) + uint64_t(total) <= address_space && version >= 17 &&
-                struct_off <= total && struct_size <= total - struct_off && strings_off <= total &&
-                strings_size <= total - strings_off && rsv_off <= total && rsv_off % 8 == 0 && struct_off % 4 == 0;
-    if (!sane) {
-        field(out, "bad", 1);
+    const char *fault = nullptr;
+    if (total < fdt_header_size || total > tree_size_limit)
+        fault = "total size out of range";
+    else if (reinterpret_cast<uintptr_t>(fdt) + uint64_t(total) > address_space)
+        fault = "runs past 4 GiB";
+    else if (version < 17)
+        fault = "version below 17";
+    else if (struct_off > total || struct_size > total - struct_off || struct_off % 4)
+        fault = "structure block misplaced";
+    else if (strings_off > total || strings_size > total - strings_off)
+        fault = "string block misplaced";
+    else if (rsv_off > total || rsv_off % 8)
+        fault = "reservation list misplaced";
+    if (fault) {
+        refused(out, fault);
         return false;
     }
     uint32_t reservations = 0;
@@ -387,9 +407,21 @@
     uint64_t start = h.mmap_start.value, size = h.mmap_size.value, stride = h.mmap_desc_size.value;
     // The limits on start and size come before their sum, so start + size cannot wrap in 64 bits.
     // The same limits make the narrowing casts below lossless.
-    if (!h.mmap_size.present || !h.mmap_desc_size.present || start >> 32 || size > (1u << 20) ||
-        stride < descriptor_min_size || stride > 0x1000 || stride % 8 || start + size > address_space) {
-        field(out, "bad", 1);
+    const char *fault = nullptr;
+    if (!h.mmap_size.present)
+        fault = "size missing or malformed";
+    else if (!h.mmap_desc_size.present)
+        fault = "descriptor size missing or malformed";
+    else if (start >> 32)
+        fault = "start not below 4 GiB";
+    else if (size > (1u << 20))
+        fault = "size over 1 MiB";
+    else if (stride < descriptor_min_size || stride > 0x1000 || stride % 8)
+        fault = "descriptor size not usable";
+    else if (start + size > address_space)
+        fault = "runs past 4 GiB";
+    if (fault) {
+        refused(out, fault);
         return map;
     }
     map = {true, at(uint32_t(start)), uint32_t(size), uint32_t(stride)};
